A client that sends `null` as the document version in `didOpen` or `didChange` has the whole notification refused as malformed. After a refused change, the server's text lags behind the editor's, and later ranges land in the wrong place, so completions come from stale text.

Please accept a null version in both notifications. An opened document should then start at version 0, and a changed document should keep the version it had. Its text must be updated as for any other change. A version that is missing, or is neither an integer nor null, must still be refused as today.

Both `didOpen` and `didChange` read the version with `requireInteger(item, "version", "textDocument")`. That function throws `RpcError(kInvalidParams)` when the field is missing or has the wrong type, and a JSON null is the wrong type. The throw happens before `documents_.open` or `documents_.change` is reached, so the text in the notification is lost together with the version.

The loss is out of proportion to the fault. Positions in a change are resolved against the stored text and `encoding_`, and the version takes no part in that. A notification cannot be answered with an error either, so the client goes on as if its text had been accepted. When the refused notification is a change, each later range is computed by the client against text that the server does not have.

Take a document holding `ab` at version 4. The client sends a change with a null version that inserts `c` at line 0, character 2, and then a change with version 6 that inserts `d` at character 3. Under the present lines the first change throws, so the text stays `ab`. The second then clamps character 3 to the end of the line and leaves `abd`, while the editor shows `abcd`. With null accepted, the first change gives `abc` and the version stays 4. The second gives `abcd` at version 6.

The protocol defines the version as an integer in both notifications, so accepting null is leniency towards a client that has no number to give. I want that leniency to be narrow. An explicit null is a clear statement that the version is unknown, whereas a missing field or a string such as `"4"` suggests a message that was built wrongly. I therefore test only for a present null and hand every other case to `requireInteger`. This keeps the exception and its text for those cases exactly as they are now, because the same call with the same arguments still produces them.

Both handlers need the same reading, so it belongs in one file-local function, `readVersion`, which returns `std::optional<std::int64_t>`. The alternative is to return a special number such as -1 for an unknown version. However, a client may send any integer, so a special number could collide with a real version. The optional also leaves the choice of fallback to each handler, which matters because the two fallbacks differ. It needs the `<optional>` header, and nothing declared in `Session.h` has to change.

For `didOpen` the fallback is 0. That is also the value `Document` gives its `version_` member by default, so it is a natural start for a document without a number. Opening a URI that is already open replaces both text and version, and I keep that rule: a second open with null starts again at 0 and does not inherit the old number. For `didChange` the fallback is the stored version, read through `documents_.find(uri)` just before the changes are applied. Adding one to it would invent a number that the client never sent, and it could run ahead of the client's next real version.

A change to a document that is not open needs care, because `find` then returns null and there is no stored version to read. I use 0 in that case and still call `documents_.change`, which returns false for a URI that is not open, so the existing warning stays the single path for it. With a null version this case now reaches that warning, where before it was refused as malformed. The entries in `contentChanges` are still all read before this point, so a bad entry next to a null version still changes nothing.

Tests should pin down the two-step example above, checking both the text and the version after each change. They should also open a document with null and expect version 0, and open it again with null after a numbered version and expect 0 once more. A missing version and a string version should still be refused in both notifications, with the document left as it was. Finally, a null-version change to a URI that is not open should produce the existing warning and open nothing.

@@ -1,11 +1,27 @@
 // The document notifications: didOpen, didChange, didClose. A malformed one
-// changes nothing; its problem is logged (a notification has no answer).
+// changes nothing; its problem is logged (a notification has no answer). A
+// null version is not malformed: the client does not know the number, and the
+// text is taken all the same.
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "lsp/Session.h"
 
 namespace rorirer::lsp {
+
+namespace {
+
+// The version in `item`, a notification's "textDocument"; empty when it is null. Positions are
+// read against the stored text, not the version, so an unknown version is no reason to lose the
+// text that came with it. A missing version, or one of another type, is still an RpcError.
+std::optional<std::int64_t> readVersion(const Json& item) {
+    const auto version = item.find("version");
+    if (version != item.end() && version->is_null()) return std::nullopt;
+    return requireInteger(item, "version", "textDocument");
+}
+
+}  // namespace
 
 // Builds a dotted path for error messages: key "start" under "contentChanges[0].range" names
 // "contentChanges[0].range.start".
@@ -20,7 +36,8 @@
     const Json& item = requireObject(params, "textDocument", "");
     const std::string& uri = requireString(item, "uri", "textDocument");
     const std::string& text = requireString(item, "text", "textDocument");
-    const std::int64_t version = requireInteger(item, "version", "textDocument");
+    // A document opened without a number starts at 0, also when it replaces one that had a number.
+    const std::int64_t version = readVersion(item).value_or(0);
     // Opening a URI that is already open replaces the stored text and version; it is logged, not
     // refused.
     if (documents_.find(uri) != nullptr) log_.info("opened again, replacing it: " + clip(uri));
@@ -30,7 +47,7 @@
 void Session::didChange(Json& params) {
     const Json& item = requireObject(params, "textDocument", "");
     const std::string& uri = requireString(item, "uri", "textDocument");
-    const std::int64_t version = requireInteger(item, "version", "textDocument");
+    const std::optional<std::int64_t> version = readVersion(item);
     const auto list = params.find("contentChanges");
     if (list == params.end() || !list->is_array())
         throw RpcError(kInvalidParams, "contentChanges: expected an array");
@@ -57,9 +74,14 @@
         }
         change.text = std::move(entry["text"].get_ref<std::string&>());
     }
+    // A change without a number leaves the document at the version it had: a guessed one could run
+    // ahead of the next number the client sends. The 0 is never stored, as change() refuses a URI
+    // that is not open.
+    const Document* const document = documents_.find(uri);
+    const std::int64_t stored = document != nullptr ? document->version() : 0;
     // The positions are read in the session's encoding_. False means the URI is not open; that is
     // only logged.
-    if (!documents_.change(uri, version, changes, encoding_))
+    if (!documents_.change(uri, version.value_or(stored), changes, encoding_))
         log_.warning("a change to a document that is not open: " + clip(uri));
 }
 
